The first name and the surname of the entry form share one limit. However, the check of the radix first-name hint stops at "maximal" and accepts any number after it. A wrong limit in that hint would go unnoticed. Please have the tests pin down how many letters the first name may take with and without a surname, and that a longer first name already typed is not cut.

The assertion on the first-name hint matches the prefix "#S#~Falle Felder löschen#L##T#Vorname - maximal" and stops there; its own comment says that the number is left open. That is enough to prove that the clear button belongs to this hint, but it says nothing about the limit. CValidName documents that a name alone may take 40 letters. Two linked names share 39 characters and a tab, and the field takes the resulting limit as its length. The rule is meant to hold in both directions, so the first name deserves an exact check of its own.

For the surname "Meier", the limit of the first name is 39 - 5 = 34. Under the present assertion, a hint with "maximal 35 Buchstaben" or "maximal 40 Buchstaben" passes just as well as the right one. With the prefix extended to "maximal 34 Buchstaben", only the right number passes. I still match a prefix, because what follows "Buchstaben" is wording that the clear-button test does not need to fix. The comment has to change too, since the number is no longer open.

That assertion covers only one surname and only the text of the hint, so I also want a separate test. It enters the first name once with "Meier" and once with an empty surname, and expects 34 and 40 both in the hint and in maxLength(). Checking both matters because the hint could state the right number while the QLineEdit accepts another. The focus goes to edQuelle before it returns to edVorname, because setFocus on a widget that already has the focus sends no event and the limit would not be worked out again. Stretching the clear-button test to hold all of this would mix two subjects, so I keep them apart.

The edge case is a first name that is already longer than the limit. QLineEdit cuts its text when maxLength is set below the length of that text, and TakeLetters is documented to allow for the longer text instead. With 38 letters in edVorname and "Meier" as the surname, a plain limit of 34 would lose four letters, and StoreAll would then write the shortened name into the horoscope. The test expects 38 letters in the field after it is entered again, and the same 38 from GetVorname after StoreAll.

The order of the two cases matters here. The empty surname comes last, so the field has a limit of 40 when the test puts the 38 letters in. With "Meier" last, setText itself would cut the name to 34 and the check would fail for a reason that has nothing to do with the validator. I set the long name in the field and not through the horoscope, because this keeps the check on entering the field and does not also depend on how Load treats an earlier limit.

@@ -77,10 +77,11 @@
   Form.Support->LoadAll();
   Form.ShowAndActivate();
   ASSERT_TRUE(Form.edVorname->hasFocus());
-  // rfind from position 0 can match only at the very start, so this tests for a prefix and leaves
-  // the number after "maximal" open. It comes before the access to HintControls because the button
-  // looked up there belongs to this hint.
-  ASSERT_EQ(Form.Hint.rfind("#S#~Falle Felder löschen#L##T#Vorname - maximal", 0), 0u) << Form.Hint;
+  // rfind from position 0 can match only at the very start, so this tests for a prefix. It includes
+  // the limit, as "Meier" leaves 39 - 5 = 34 letters. It comes before the access to HintControls
+  // because the button looked up there belongs to this hint.
+  ASSERT_EQ(Form.Hint.rfind("#S#~Falle Felder löschen#L##T#Vorname - maximal 34 Buchstaben", 0), 0u)
+      << Form.Hint;
   auto* clear = qobject_cast<QToolButton*>(Form.HintControls.at(0));
   ASSERT_NE(clear, nullptr);
   EXPECT_EQ(ControlTag(clear), 1070);
@@ -90,6 +91,38 @@
   // The click must empty the horoscope too and not just the fields, or the next LoadAll would
   // bring "Anna Meier" back.
   EXPECT_EQ(EntryHoroscope->GetName(), "");
+}
+
+// The limit of the first name depends on the surname in the same way: 40 when there is none,
+// otherwise 39 less its length.
+TEST_F(EntryFormTest, FirstNameMayTake40CharactersAloneAndShares39WithTheSurname)
+{
+  Form.SetupForKind(0);
+  Form.ShowAndActivate();
+  struct Case {
+    const char* Surname;
+    int MaxLength;
+  };
+  // The empty surname comes last, so that the long first name below fits into the field.
+  const Case cases[] = {{"Meier", 34}, {"", 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Surname);
+    Form.edNachname->setText(c.Surname);
+    // The first name may have the focus already, and only entering the field sets the limit.
+    Form.edQuelle->setFocus();
+    Form.edVorname->setFocus();
+    const std::string hint = "Vorname - maximal " + std::to_string(c.MaxLength) + " Buchstaben";
+    EXPECT_NE(Form.Hint.find(hint), std::string::npos) << Form.Hint;
+    EXPECT_EQ(Form.edVorname->maxLength(), c.MaxLength);
+  }
+  // With "Meier" the limit is 34 again, but the 38 characters already there must not be cut.
+  Form.edVorname->setText(QString(38, 'x'));
+  Form.edNachname->setText("Meier");
+  Form.edQuelle->setFocus();
+  Form.edVorname->setFocus();
+  EXPECT_EQ(Form.edVorname->text().size(), 38);
+  EXPECT_TRUE(Form.Support->StoreAll());
+  EXPECT_EQ(EntryHoroscope->GetVorname(), std::string(38, 'x'));
 }
 
 TEST_F(EntryFormTest, LetterAInTheDateIsTodayAndMovesOn)
